Rule text translation depends on the exact layout of the text. A blank line or an indented "}" makes a properly closed rule fail as not closed, a line without "=" swallows the setting on the next line, and carriage returns or blanks around "=" end up in the value. Rule texts should be read line by line: ignore blank lines and blanks around names, values and the closing brace, and skip lines without "=". A closed rule with no settings should succeed without creating a style. A rule that really is unclosed must still apply its settings and then fail.

The parser in this file walks a rule text by character position, and it only recognises the end of a rule in one spot: `parse_rule` compares `text[p]` with "}" when `p` stands directly after the opening brace or directly after a newline. Anything else sends it into a loop that skips every character that is not a letter. That loop does not stop at newlines, and it does not stop at "}" either, so the closing brace is lost as soon as anything precedes it on its line or a blank line comes before it.

The text "{\nfont=3\n\n}" shows this. It is 11 characters long. The parser takes the name "font" and the value "3", and moves to position 9, which holds the second of the two newlines. That is not "}", so the skip loop runs over the newline and over the brace at position 10 and reaches the end of the text. `parse_rule` returns false, and the caller logs `kRuleNotClosed` and returns `kMalformed`, although the rule is closed and its setting has already been applied. An indented brace, as in "{\nfont=3\n  }", ends the same way.

The same loop can run past the end of the rule when more text follows. With a blank line before the brace and a second rule behind it, the scan goes on to the first letter after the brace and reads the second rule's content as if it belonged to the first. A rule text probably holds a single rule in normal use, but a parser that steps over its own terminator is wrong in any case.

The second weakness is the search for "=". `text.find('=', p)` is not limited to the current line. For "{\nbold\nfont=3\n}" it starts at "bold" and finds the "=" after "font", so the name becomes "bold\nfont" and the value "3". No property has such a name, and names missing from the property table are skipped without an error. The call therefore succeeds and the font setting silently disappears. If the line without "=" is the last one before the brace, the search finds nothing, and the rule is again reported as not closed.

The third weakness is that the value is everything between "=" and the newline. With carriage returns in the text, "font=3\r\n" gives the value "3\r", and "font = 3" gives " 3" with its leading blank. The name side is less exposed, because `find_style_property` ignores trailing blanks. The value goes on as it stands, and keywords and units are probably matched against the exact text, so a stray "\r" would turn a recognised value into an unknown one.

All three problems come from treating a line-based format as one run of characters, so I want to rewrite the parser around lines instead of patching the loop. I could add a test for "}" inside the skip loop and a bound on the "=" search, but the function would then have three places that each know about line ends, and the trimming would add a fourth. With lines as the unit, the terminator test and the "=" search are confined by construction.

The new shape is three small functions. `take_line` removes the first line from the remaining text. `read_setting` turns one line into a name and a value, or returns false when there is no "=" after the line's first letter. `parse_rule` trims each line, stops at one that starts with "}", and collects the settings of the others. `trimmed` removes blanks, tabs and carriage returns from both ends of a view. It sits next to `same`, as it is the same kind of small text helper, and it allocates nothing, so the parsed names and values remain views into the rule text.

I keep one habit of the present parser on purpose: characters before the first letter of a line are skipped. A line such as "*font=3" yields the name "font" today, and it still does with `read_setting`, because the skip merely stops at the end of the line now. Text on the same line as the opening brace is also still read, since the rest of that line counts as the first line. So "{font=3\n}" gives "font" and "3" both before and after.

The result becomes a small struct, `RuleBody`, with the settings and a `closed` flag, in place of a bool and an output vector. The reason is that `translate_rules` needs to know more than whether the rule is closed. Today it decides that a rule is empty from its length alone: fewer than four characters from the brace on. "{\n}" has three and succeeds without a style, but "{\r\n}" has four, so a style is created and the call then fails as not closed. An empty rule should not depend on which line ending it uses.

For that reason parsing has to move ahead of the creation of the style. `RuleBody::empty` is true for a closed rule without settings, and `translate_rules` returns 0 at that point, before `new_style` runs. "{\r\n}", "{\n\n}" and "{\n}" then all behave alike: success, and no new style. A caller that passes an existing style object keeps it unchanged. This also holds for lookups by name, where the inherited properties are not written for such a rule, just as they are not written for "{\n}" today.

I leave the length test in place. It also covers short texts that are not closed, such as "{" or "{a", which succeed today without a style. Replacing the test with `empty()` alone would turn those into errors, and nobody needs that. Its comment has to change, though, because the length is no longer what makes "{\n}" empty.

A rule that really is unclosed keeps its present treatment. For "{\nfont=3" the parser collects "font" with "3", runs out of text and leaves `closed` false. The setting is applied, then the message is logged and `kMalformed` is returned, because the check stays behind the loop. An unclosed text without any setting is not `empty()`, so it also still reaches that check. The caller-visible differences are thus limited to texts that are misread today, to blanks around values, and to closed rules without settings.

The signatures that other files use do not move. `client_translate_style` is called from the rendering and body style code with a null or existing style, and those calls compile and work as before. The comment above `client_resolve_style` mentions a rule text without saying what one looks like, so I describe the accepted format there, as that method takes the text directly from its caller.

Tests should pin the layouts down through a rule text item. "{\nfont=3\n\n}" and "{\nfont=3\n  }" should succeed with the font set to "3"; "{\nbold\nfont=3\n}" should set the font as well; "{\r\n font = 3 \r\n}\r\n" should deliver "3" without a blank or carriage return. "{\r\n}" and "{\n\n}" should succeed with a null style when none is passed in. "{\nfont=3" should still set the font, log the message and fail. A text with a blank line before "}" and a second rule after it should apply only the first rule's settings.

@@ -26,6 +26,14 @@
 constexpr uint16_t kEmptyValue = ty::object;  // an attribute record with no value
 
 bool same(std::string_view a, std::string_view b) { return upper_case(a) == upper_case(b); }
+
+// The text without the blanks, tabs and carriage returns at its two ends; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Sends a record that carries only an id and the no-value type, so the attribute is set to nothing
 // instead of to a text. The record lives on this stack frame and ends with the function.
@@ -120,31 +128,58 @@
   return host_new_inst("Template", "Style", out, &placement, static_cast<int32_t>(std::size(extra)), extra);
 }
 
-// The lines of a rule text after its "{", up to a line that starts with "}".
+// One setting of a rule text, name and value without the blanks around them.
 struct RuleLine {
   std::string_view name, value;
 };
-// Cuts the text into name=value lines. For "{\nfont=3\n}" the scan skips the newline to "f", takes
-// the name "font" and the value "3", moves past the next newline, meets "}" and returns true. The
-// views point into `text`, which must outlive `lines`.
-bool parse_rule(std::string_view text, std::vector<RuleLine>* lines) {
-  size_t p = text.find('{') + 1;
-  for (;;) {
-    // Running out of text before "}" returns false, but the lines collected so far stay in the
-    // vector and the caller still applies them.
-    if (p >= text.size()) return false;
-    if (text[p] == '}') return true;
-    while (p < text.size() && !std::isalpha(static_cast<unsigned char>(text[p]))) ++p;
-    const size_t equals = text.find('=', p);
-    if (p >= text.size() || equals == std::string_view::npos) return false;
-    const size_t start = equals + 1;
-    const size_t newline = text.find('\n', start);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline;
-    lines->push_back({text.substr(p, equals - p), text.substr(start, end - start)});
-    // A last line without a newline takes the rest of the text, and the next pass then ends at the
-    // size test above.
-    p = newline == std::string_view::npos ? text.size() : newline + 1;
-  }
+// What a rule text holds after its "{", up to a line that starts with "}".
+struct RuleBody {
+  std::vector<RuleLine> lines;
+  bool closed = false;  // false: the text ran out before the "}"
+
+  // A closed rule without settings asks for nothing, whatever blank lines it has. An unclosed one
+  // is not empty but malformed.
+  bool empty() const { return closed && lines.empty(); }
+};
+
+// Takes the first line off *rest and returns it without its newline. A last line without a newline
+// takes all that is left.
+std::string_view take_line(std::string_view* rest) {
+  const size_t newline = rest->find('\n');
+  const std::string_view line = rest->substr(0, newline);
+  rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+  return line;
+}
+
+// Reads one line as name=value. The name starts at the line's first letter; false when the line
+// has no "=" after it.
+bool read_setting(std::string_view line, RuleLine* out) {
+  size_t start = 0;
+  while (start < line.size() && !std::isalpha(static_cast<unsigned char>(line[start]))) ++start;
+  const size_t equals = line.find('=', start);
+  if (equals == std::string_view::npos) return false;
+  out->name = trimmed(line.substr(start, equals - start));
+  out->value = trimmed(line.substr(equals + 1));
+  return true;
+}
+
+// Cuts the text into its settings, line by line. "{\nfont=3\n\n  }" gives the name "font" with the
+// value "3" and is closed. Text on the brace's own line counts as the first line. The views point
+// into `text`, which must outlive the result.
+RuleBody parse_rule(std::string_view text) {
+  RuleBody body;
+  std::string_view rest = text.substr(text.find('{') + 1);
+  while (!rest.empty()) {
+    const std::string_view line = trimmed(take_line(&rest));
+    if (line.starts_with('}')) {
+      body.closed = true;
+      break;
+    }
+    // Blank lines and lines without "=" set nothing and do not affect the lines after them.
+    RuleLine setting;
+    if (read_setting(line, &setting)) body.lines.push_back(setting);
+  }
+  return body;
 }
 
 struct Translation {
@@ -170,9 +205,12 @@
     text = owned;
   }
   const size_t brace = text.find('{');
-  // A rule needs at least four characters from its brace on; "{\n}" has three, so it counts as
-  // empty and succeeds without creating a style.
+  // Fewer than four characters from the brace on cannot hold a setting with a value, so such a text
+  // succeeds without creating a style, closed or not.
   if (text.empty() || brace == std::string_view::npos || text.size() - brace < 4) return 0;
+  // Parsed before the style is made, so that a longer rule without settings creates none either.
+  const RuleBody rule = parse_rule(text);
+  if (rule.empty()) return 0;
   Status s = 0;
   if (!*style && failed(s = new_style(self, t.pool, style))) return s;
   // This pass must stay ahead of the rule lines, so that the style's own settings are sent after
@@ -185,9 +223,7 @@
       if (present && failed(s = client_translate_attribute(d, *style, p.id, value, t.element))) return s;
     }
   }
-  std::vector<RuleLine> lines;
-  const bool closed = parse_rule(text, &lines);
-  for (const RuleLine& line : lines) {
+  for (const RuleLine& line : rule.lines) {
     const StyleProperty* p = find_style_property(line.name);
     // Names missing from the property table are skipped without an error.
     if (!p) continue;
@@ -205,7 +241,7 @@
   }
   // Checked after the lines have been applied, so an unclosed rule returns an error while the
   // attributes before the break are already on the style.
-  if (!closed) {
+  if (!rule.closed) {
     xpmlog(kMessages, kRuleNotClosed);
     return kMalformed;
   }
@@ -284,6 +320,9 @@
 
 // Items: {0, 7} an element or {0, 20} a rule text; {0, 12} the style object
 // (null: a new one), answered as {1830, 12}; optional {118} a pool.
+// A rule text is a "{", one name=value on each line, and a line that starts
+// with "}". Blank lines and blanks around a name, a value or the closing brace
+// do not count; a line without "=" is skipped.
 Status client_resolve_style(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items,
                             Callable*) {
   if (count < 2 || !items) return st::bad_item;
